The VST3 sound tests open, prepare and play the plug-in at 48 kHz in blocks of 512 samples and in no other setup. A host may just as well run at 44.1 or 96 kHz with another block size, and a plug-in that mishandles those would play out of tune without any of these tests noticing. Please cover a session saved at the usual setup and reopened at 44.1 kHz with 256-sample blocks and at 96 kHz with 1024-sample blocks: parameters intact, notes at the right pitch. The existing tests should keep running at 48 kHz and 512.

The sound tests rest on two constants, `sampleRate` at 48000.0 and `blockSize` at 512. The helpers that open the plug-in, wait for its picture, render a note and cut a stretch out of the result all read these constants directly. A test therefore has no way to ask for another setup: `open()` takes no arguments, and `pitchOfNote69` takes the plug-in alone.

That leaves a real hole in what the tests establish. Pitch in a wavetable instrument depends on the sample rate, because the step through the table per sample is the note's frequency divided by that rate. If the plug-in kept a step computed for 48000 Hz, the current tests would still pass, since 48000 Hz is the rate they always use.

The need is small: let a test choose the rate and block size, and add tests that choose something else. I want the two values to travel together, because a host hands both to the plug-in when it prepares it, and passing them separately through three helpers makes it easy to forget one. So I add a small struct, `SessionFormat`, with `rate` and `samplesPerBlock`, and a constant `usualFormat` built from the two existing constants.

The helpers take the format as a last parameter that defaults to `usualFormat`. Existing calls such as `pitchOfNote69 (*second)` then compile as they are and keep playing at 48000 Hz in blocks of 512. I prefer this to turning the constants into mutable fixture members: `playUntilThePictureSounds`, `stretch` and `at` are free functions outside the fixture, and a hidden current format would make it harder to see at what rate a given line works.

Changing only the arguments of `prepareToPlay` would not be enough, because the helpers convert between seconds and samples too. Take a one-second render at 44100 Hz, which holds 44100 samples. The present `stretch (output, 0.25, 1.0)` would copy samples 12000 to 48000 and so read past the end of the buffer. With the rate passed in, it copies samples 11025 to 44100, which is exactly the last three quarters of a second.

At 96000 Hz the same mistake would be quieter. The present `stretch` would again take samples 12000 to 48000, which is only 0.125 s to 0.5 s of that render, so the measurement would include part of the onset it means to skip. With the rate given, the range becomes samples 24000 to 96000. `at` needs the same parameter, since it places the note events and sets the length of the render.

`playUntilThePictureSounds` needs the format for its pacing. It renders a block, then sleeps until that block would be due in a real audio callback, and it gives up after ten seconds' worth of blocks. For 256 samples at 44100 Hz the first block is due after about 5.8 ms, whereas the present formula gives about 10.7 ms. The block limit follows as well: it is 937 for the usual format and becomes 1722 for 44100 Hz with 256 samples. Without this the wait could end after little more than half the ten seconds that the function promises.

Both `host::render` calls in that function also have to use the format's block size. At 1024 samples per block, leaving 512 there would probably still work, because a host may render less than the prepared maximum. But the pacing would then be wrong for what is actually rendered. At 256 samples per block it would be an outright error, since the plug-in would receive more samples than it was prepared for.

For the formats themselves I choose 44100 Hz with 256 samples and 96000 Hz with 1024 samples. One rate lies below the usual one and one above, and the same holds for the block sizes. I stay away from very small blocks, because the waiting loop sleeps in whole milliseconds and its pacing would become coarse without telling us more about pitch.

The existing tolerance of three percent is tight enough to catch the fault I have in mind. Note 69 is expected at 110 Hz, so the accepted range is 106.7 to 113.3 Hz. A plug-in that kept stepping for 48000 Hz would come out at about 101 Hz in the 44100 Hz session and at 220 Hz in the 96000 Hz one, and both values fail. `fundamentalFrequency` already takes the sample rate and searches between 40 and 2000 Hz. Its longest lag at 96000 Hz is 2400 samples, far below the 72000 samples that `pitchOfNote69` hands it.

The first new test follows a session between setups. It restores and saves a state in an instance opened with the usual format, then opens a fresh instance for each other format and restores that saved state. Before anything is rendered it saves again and compares the parameter values, so the comparison concerns the restore alone and playback cannot influence it. Only then does it measure the pitch through `pitchOfNote69`, which also checks that the output is finite and audible.

The second new test plays note 69 for a second and then note 81 for a second. At 44100 Hz the change of notes falls on sample 44100, which is 68 samples into a 256-sample block; at 96000 Hz it falls 768 samples into a 1024-sample block. Both formats therefore carry the note-off and the next note-on in the middle of a block. The measured stretches leave out the first quarter of a second and the last twentieth of each note, and the second pitch has to be 220 Hz, within the same three percent.

I write both tests as loops over the formats with a `SCOPED_TRACE`, so that a failure names the rate and block size. Parameterised tests would be the other obvious form, but googletest puts a slash into the names of such tests. The fixture probably names its picture file after the running test, and `writePictureIntoHome` creates only the pictures folder itself, so a slash would point into a folder that does not exist. A loop avoids that without touching the setup.

Each format gets its own instance, which mirrors a host opening a session at its own rate. Preparing one running instance again at another rate is a different scenario, and I keep it out of these tests. The remaining assumption is that the plug-in derives its pitch from the rate it is prepared with, as any instrument must; if it does not, these tests should fail.

@@ -13,6 +13,19 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 constexpr int numPluginParameters = 1028;
+
+/** What a host opens and prepares the plug-in with. */
+struct SessionFormat
+{
+    double rate;         // in Hz
+    int samplesPerBlock; // the most that one block holds
+};
+
+/** The format of every test that asks for no other. */
+constexpr SessionFormat usualFormat { sampleRate, blockSize };
+
+/** Formats on either side of the usual one, in rate and in block size. */
+constexpr SessionFormat otherFormats[] { { 44100.0, 256 }, { 96000.0, 1024 } };
 
 /** A grey picture whose brightness follows one cycle of a sine from left to right, alike on every row: any row
     read as a wavetable is a sine, so a note sounds with its fundamental alone. */
@@ -75,11 +88,11 @@
 /** Renders blocks at the pace of a real audio callback, a probe note held, until the picture sounds (at most ten
     seconds), then lets the note go: the plug-in's image thread draws a restored picture into its grid once the
     plug-in is prepared, on the wall clock, and a busy machine can make it late. */
-void playUntilThePictureSounds (juce::AudioProcessor& plugin)
+void playUntilThePictureSounds (juce::AudioProcessor& plugin, const SessionFormat& format = usualFormat)
 {
     constexpr int probeNote = 69;
     const auto start = juce::Time::getMillisecondCounterHiRes();
-    const auto maxBlocks = (int) (10.0 * sampleRate / blockSize);
+    const auto maxBlocks = (int) (10.0 * format.rate / format.samplesPerBlock);
 
     for (int block = 0; block < maxBlocks; ++block)
     {
@@ -87,11 +100,11 @@
         if (block == 0)
             events.addEvent (juce::MidiMessage::noteOn (1, probeNote, (juce::uint8) 100), 0);
 
-        const auto output = host::render (plugin, events, blockSize, blockSize);
+        const auto output = host::render (plugin, events, format.samplesPerBlock, format.samplesPerBlock);
         if (output.getRMSLevel (0, 0, output.getNumSamples()) > 0.001f)
             break;
 
-        const auto due = start + 1000.0 * (block + 1) * blockSize / sampleRate;
+        const auto due = start + 1000.0 * (block + 1) * format.samplesPerBlock / format.rate;
         const auto wait = due - juce::Time::getMillisecondCounterHiRes();
         if (wait > 1.0)
             juce::Thread::sleep ((int) wait);
@@ -99,17 +112,19 @@
 
     juce::MidiBuffer release;
     release.addEvent (juce::MidiMessage::noteOff (1, probeNote), 0);
-    host::render (plugin, release, blockSize, blockSize);
-}
-
-/** A stretch of the first output channel, from and to times in seconds. */
-std::vector<float> stretch (const juce::AudioBuffer<float>& output, double from, double to)
+    host::render (plugin, release, format.samplesPerBlock, format.samplesPerBlock);
+}
+
+/** A stretch of the first output channel, from and to times in seconds, of a render at that rate. */
+std::vector<float>
+stretch (const juce::AudioBuffer<float>& output, double from, double to, double rate = sampleRate)
 {
     const auto* samples = output.getReadPointer (0);
-    return { samples + (int) (from * sampleRate), samples + (int) (to * sampleRate) };
-}
-
-int at (double seconds) { return (int) (seconds * sampleRate); }
+    return { samples + (int) (from * rate), samples + (int) (to * rate) };
+}
+
+/** The sample position of a time in seconds, at that rate. */
+int at (double seconds, double rate = sampleRate) { return (int) (seconds * rate); }
 
 /** The built Ostrel.vst3 in JUCE's VST3 hosting, restored with a state that names a generated picture. */
 class Vst3SoundTest : public ::testing::Test
@@ -126,10 +141,10 @@
         ASSERT_TRUE (picture.existsAsFile());
     }
 
-    std::unique_ptr<juce::AudioPluginInstance> open()
+    std::unique_ptr<juce::AudioPluginInstance> open (const SessionFormat& format = usualFormat)
     {
         juce::String error;
-        auto plugin = vst3.open (description, sampleRate, blockSize, error);
+        auto plugin = vst3.open (description, format.rate, format.samplesPerBlock, error);
         EXPECT_NE (plugin, nullptr) << error;
         if (plugin != nullptr)
             plugin->setPlayHead (&playHead);
@@ -158,21 +173,21 @@
         return component.toHostState (hostState);
     }
 
-    /** Prepares the plug-in and plays note 69 for a second: the measured pitch of the held note. */
-    double pitchOfNote69 (juce::AudioProcessor& plugin)
-    {
-        plugin.prepareToPlay (sampleRate, blockSize);
-        playUntilThePictureSounds (plugin);
+    /** Prepares the plug-in in the format and plays note 69 for a second: the measured pitch of the held note. */
+    double pitchOfNote69 (juce::AudioProcessor& plugin, const SessionFormat& format = usualFormat)
+    {
+        plugin.prepareToPlay (format.rate, format.samplesPerBlock);
+        playUntilThePictureSounds (plugin, format);
 
         juce::MidiBuffer events;
         events.addEvent (juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100), 0);
-        const auto output = host::render (plugin, events, at (1.0), blockSize);
+        const auto output = host::render (plugin, events, at (1.0, format.rate), format.samplesPerBlock);
         plugin.releaseResources();
 
         EXPECT_TRUE (host::allFinite (output));
-        const auto held = stretch (output, 0.25, 1.0);
+        const auto held = stretch (output, 0.25, 1.0, format.rate);
         EXPECT_GT (testing_helpers::rms (held), 0.005);
-        return testing_helpers::fundamentalFrequency (held, sampleRate);
+        return testing_helpers::fundamentalFrequency (held, format.rate);
     }
 
     testing_helpers::TestPlayHead playHead; // outlives the instances that read it
@@ -269,4 +284,70 @@
     // The fresh instance plays the restored picture.
     EXPECT_NEAR (pitchOfNote69 (*second), 110.0, 110.0 * 0.03);
 }
+
+TEST_F (Vst3SoundTest, SavedStateRestoresAndPlaysInOtherSessionFormats)
+{
+    auto first = open();
+    ASSERT_NE (first, nullptr);
+
+    const auto restored = stateNamingThePicture (*first);
+    first->setStateInformation (restored.getData(), (int) restored.getSize());
+
+    juce::MemoryBlock saved;
+    first->getStateInformation (saved);
+    ASSERT_EQ (picturePath (saved), picture.getFullPathName());
+
+    const auto parameters = stateParameters (saved);
+    EXPECT_EQ (parameters.size(), (size_t) numPluginParameters);
+
+    for (const auto& format : otherFormats)
+    {
+        SCOPED_TRACE (::testing::Message() << format.rate << " Hz, blocks of " << format.samplesPerBlock);
+
+        auto reopened = open (format);
+        ASSERT_NE (reopened, nullptr);
+        reopened->setStateInformation (saved.getData(), (int) saved.getSize());
+
+        // Saved again before it plays: what the restore alone made of the parameters.
+        juce::MemoryBlock savedAgain;
+        reopened->getStateInformation (savedAgain);
+        EXPECT_EQ (stateParameters (savedAgain), parameters);
+
+        EXPECT_NEAR (pitchOfNote69 (*reopened, format), 110.0, 110.0 * 0.03);
+    }
+}
+
+TEST_F (Vst3SoundTest, NotesFollowOneAnotherAtTheirPitchInOtherSessionFormats)
+{
+    for (const auto& format : otherFormats)
+    {
+        SCOPED_TRACE (::testing::Message() << format.rate << " Hz, blocks of " << format.samplesPerBlock);
+
+        auto plugin = open (format);
+        ASSERT_NE (plugin, nullptr);
+
+        const auto state = stateNamingThePicture (*plugin);
+        plugin->setStateInformation (state.getData(), (int) state.getSize());
+        plugin->prepareToPlay (format.rate, format.samplesPerBlock);
+        playUntilThePictureSounds (*plugin, format);
+
+        // Note 69 for a second, then note 81 for a second; the change falls inside a block in each format.
+        const auto change = at (1.0, format.rate);
+        juce::MidiBuffer events;
+        events.addEvent (juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100), 0);
+        events.addEvent (juce::MidiMessage::noteOff (1, 69), change);
+        events.addEvent (juce::MidiMessage::noteOn (1, 81, (juce::uint8) 100), change);
+
+        const auto output = host::render (*plugin, events, at (2.0, format.rate), format.samplesPerBlock);
+        plugin->releaseResources();
+
+        ASSERT_TRUE (host::allFinite (output));
+
+        const auto note69 = stretch (output, 0.25, 0.95, format.rate);
+        const auto note81 = stretch (output, 1.25, 1.95, format.rate);
+        EXPECT_GT (testing_helpers::rms (note69), 0.005);
+        EXPECT_NEAR (testing_helpers::fundamentalFrequency (note69, format.rate), 110.0, 110.0 * 0.03);
+        EXPECT_NEAR (testing_helpers::fundamentalFrequency (note81, format.rate), 220.0, 220.0 * 0.03);
+    }
+}
 } // namespace
